Files, folders and links copied by FileSystem, including those moved across file systems, end up with the time of the copying as their modification time. They should keep the source's modification time, so sorting by date stays meaningful. A refusal to set the time must not fail the copy.

copyTree() reads the source entry with lstat() into info, but uses only st_mode from it. The link branch creates a new link, the regular-file branch hands over to copyFile() with the mode, and the folder branch ends with chmod(). Nothing here sets a time, so the kernel stamps each new entry with the moment it is written. Moves across file systems are also done by copying, so a moved item looks freshly modified, although a rename would have left its time alone.

The value I need is already in info.st_mtim, taken before any content is read. If the source is modified during the copy, the copy carries the earlier time and does not pass for the newer version. One small lambda in copyTree() can serve all three kinds of entry, which is simpler than passing more data into copyFile(). It calls utimensat() with AT_SYMLINK_NOFOLLOW, so a copied link gets its own time and its destination is untouched. I leave the access time out with UTIME_OMIT, because reading the source may change it anyway.

Order matters for folders: creating children updates the folder's modification time, so its time has to be set after the walk. Doing it after chmod() is safe even for mode 0555, since setting an explicit time depends on ownership and not on write permission. I ignore a failure of utimensat(), because some file systems may refuse it and a copy that succeeds today should still succeed.

Take a file last modified on 1 March 2021 and copied today. Its copy is dated today under the present code and 1 March 2021 afterwards. A folder from 2020 holding that file likewise keeps its 2020 date. A test should set old times on a file, a folder with a child and a dangling link, copy them, and compare modification times, allowing for coarser timestamps on the destination. It still has to be checked that no other code relies on a copy having a fresh modification time.

@@ -150,13 +150,26 @@
     // what it leads to.
     if (::lstat(native(from).constData(), &info) != 0)
         return failed("read", from, errno);
+    // Gives the finished copy the source's modification time; for a link, that of the link itself.
+    // The result is ignored: a file system that refuses the time does not make the copy a failure.
+    const auto keepTime = [&info, &to] {
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        (void)::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    };
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         fs::copy_symlink(nativePath(from), nativePath(to), error);
-        return error ? Outcome(failed("copy-link", from, error)) : Outcome();
-    }
-    if (S_ISREG(info.st_mode))
-        return copyFile(from, to, info.st_mode, control, copied);
+        if (error)
+            return failed("copy-link", from, error);
+        keepTime();
+        return {};
+    }
+    if (S_ISREG(info.st_mode)) {
+        Outcome done = copyFile(from, to, info.st_mode, control, copied);
+        if (done)
+            keepTime();
+        return done;
+    }
     // Pipes, devices and sockets are refused, not copied.
     if (!S_ISDIR(info.st_mode))
         return failedBecause("copy", from, Problem::Kind::notAFileFolderOrLink, to);
@@ -180,6 +193,8 @@
     }
     if (::chmod(native(to).constData(), info.st_mode & 07777) != 0)
         return failed("set-permissions", to, errno);
+    // Set only now, because every child created above changed the folder's modification time.
+    keepTime();
     return {};
 }
 
